ReadIni and WriteIniEntries each work out for themselves where this user's settings are kept, repeating the same steps. WriteIniEntries also spells out, in the middle of its write sequence, what a user's copy that does not exist yet must start with. A read and a write that disagree about the place would make saved values seem lost, so the decision should be made in one spot that both rely on, and the starting contents of a new copy should be stated on their own. Values returned, files written and messages on standard error must stay as they are.

Both public paths begin with the same preparation. ReadIni collects the link folders, examines the path beside the program and asks BesideTheProgram whether the settings are kept there. WriteIniEntries does the same three things, with the path held in a local named program because it is needed again for EditFile and for the messages. Nothing ties the two sequences together except that they happen to be written alike today.

That matters because the two answers must agree. Suppose someone adjusts the preparation in WriteIniEntries, for example by examining the path with a different list of folders, and leaves ReadIni alone. A close would then store values in one file and the next start would read another. No error would appear, since each function would be right by its own reasoning, and the user would simply find old settings back.

The second awkward spot is the end of WriteIniEntries. When the user's copy is missing, a lambda called storeOnCopy handles two situations: the file has appeared by the time EditFile calls it, or it still does not exist. The second situation has its own rule with a subtle case in it, and that rule is buried three levels deep between reading the seed and creating the folders. It deserves a name and a comment of its own.

I therefore want a small struct, Places, holding the link folders, the path beside the program, what that path leads to, and whether the settings are kept there. A function FindPlaces fills it in the order used today: link folders first, then the path, then Examine, then BesideTheProgram. Both public functions start from its result, so there is a single sequence to change if the rule ever changes.

I considered putting the user's copy into Places as well, already examined. I decide against it, because the present code asks for the user's path only after learning that the settings are not beside the program, or after a write there came back as NotWritable. Resolving it up front would examine a second path on each read from a program that keeps its own file, work that has no use there. The user's path stays something each caller asks for when it needs it.

Keeping a Places object alive between calls would also be wrong. The header promises that nothing is kept in memory, and the tests move the program's directory and switch the per-user mode while the process runs. FindPlaces must therefore work everything out afresh for each read and each write, which is what the two functions do now. Its result is a local value that ends with the call.

For reading, I move the choice of file into CurrentBytes, which takes the Places. If the settings are not kept beside the program and the user's copy can be read, it returns that copy's bytes. In the remaining cases it returns what Contents gives for the file beside the program. ReadIni is then left with finding the value and falling back to DefaultValue, and the order of fallbacks can be read from top to bottom in one short function.

As an example, take a program folder that refuses this user, a file there with Max=256 under Moji, and a user's copy with Max=400. At present keptBeside's equivalent, the direct call to BesideTheProgram, is false, so bytes comes from the user's copy and ReadIni returns 400. With the new functions keptBeside is false, CurrentBytes returns the user's bytes and the answer is again 400. If the user's copy cannot be read, Contents gives nullopt for it and both versions return 256 from the file beside the program.

For the new copy, StartCopy receives the seed and the entries. It calls Store on the seed, and when Store reports no change although the seed is not empty, it returns the seed itself. That last case is easy to lose: Store returns nullopt when updated equals bytes, and EditFile takes nullopt to mean that there is nothing to write. Without the special case, saving values equal to the administrator's would leave the user without a copy, and a later change beside the program would alter settings the user had saved.

With values, let the seed be a Moji section holding Max=300, and let the only entry set Max to 300. Store finds nothing to change and gives nullopt, so the lambda returns the seed today and StartCopy returns the same seed, and the copy is created. If the seed is empty and the single entry cannot be stored, Store gives nullopt, the seed is empty, and both versions return nullopt, so no file is written. An empty seed with a usable entry yields contents holding just that entry.

The lambda given to EditFile has to remain, because only at that moment is it known whether the file exists. Another copy of the program may create it between the Examine call and the edit. In that case exists is true and the entries must go onto the bytes that are there, not onto the seed, or the other copy's values would be overwritten. The lambda shrinks to that one choice between Store and StartCopy, and both give an optional string, so it needs no explicit return type.

The seed itself is still read before MakeFolders and before the edit, with the flag that accepts only a whole file. I leave that flag alone. Seeding from part of a file would be a change of behaviour, and this work is about where decisions are stated, not about what they are.

The remaining details in WriteIniEntries must survive unchanged. The lock deadline is still created before any path is examined, so the time spent finding places counts against it as it does now. A write beside the program that ends as NotWritable still falls through to the user's copy instead of being reported. The message about a link that is not followed still appears only when the build is not per-user and the state is Refused, and it still uses the path beside the program and the reason from Examine.

No caller has to change, since ReadIni, WriteIni and WriteIniEntries keep their signatures and results. The existing settings tests should hold as they are. What they should pin down is a write followed by a read in each mode: beside the program, in a user's copy that exists, and in one created by that write. The case most worth an explicit check is the last one with values equal to those beside the program, where the copy must still appear; whether a test already covers it still has to be checked.

@@ -126,6 +126,26 @@
     return false;
 }
 
+// Where the settings are for one read or one write. Both start from this, so
+// that a value is looked for where it was stored.
+struct Places {
+    QStringList linkFolders;
+    QString program;           // the path beside the program
+    settings::Examined beside; // what that path leads to
+    bool keptBeside = false;   // whether the settings are kept there
+};
+
+// Worked out afresh at every call: folders and rights may change while the
+// program runs.
+Places FindPlaces() {
+    Places places;
+    places.linkFolders = LinkFolders();
+    places.program = ProgramIniPath();
+    places.beside = settings::Examine(places.program, places.linkFolders);
+    places.keptBeside = BesideTheProgram(places.beside);
+    return places;
+}
+
 // What can be read of the file an examined path leads to: its whole lines
 // within the size read, or with `whole` only the whole file.
 std::optional<std::string> Contents(const settings::Examined& place, bool whole = false) {
@@ -138,6 +158,23 @@
         return std::nullopt;
     }
     return std::move(file.bytes);
+}
+
+// The bytes a read looks in. Where the settings are not kept beside the
+// program, that is the user's copy if there is one this user can read;
+// otherwise the file beside the program gives the values.
+std::optional<std::string> CurrentBytes(const Places& places) {
+    if (!places.keptBeside) {
+        const UserIni user = UserIniPath();
+        if (!user.path.isEmpty()) {
+            std::optional<std::string> own =
+                Contents(settings::Examine(user.path, places.linkFolders));
+            if (own) {
+                return own;
+            }
+        }
+    }
+    return Contents(places.beside);
 }
 
 std::string Encode(const QString& text) {
@@ -164,23 +201,22 @@
     return updated;
 }
 
+// What a user's copy not made yet is to hold: `seed`, the contents of the file
+// beside the program, with the entries stored; nullopt when that is nothing.
+std::optional<std::string> StartCopy(const std::string& seed, const QList<IniEntry>& entries) {
+    std::optional<std::string> stored = Store(seed, entries);
+    if (!stored && !seed.empty()) {
+        // Values the same as beside the program are the user's own from now
+        // on all the same.
+        return seed;
+    }
+    return stored;
+}
+
 } // namespace
 
 QString ReadIni(const QString& Section, const QString& KeyName, const QString& DefaultValue) {
-    const QStringList linkFolders = LinkFolders();
-    const settings::Examined beside = settings::Examine(ProgramIniPath(), linkFolders);
-    std::optional<std::string> bytes;
-    if (!BesideTheProgram(beside)) {
-        // The user's copy where there is one this user can read; otherwise
-        // the file beside the program gives the values.
-        const UserIni user = UserIniPath();
-        if (!user.path.isEmpty()) {
-            bytes = Contents(settings::Examine(user.path, linkFolders));
-        }
-    }
-    if (!bytes) {
-        bytes = Contents(beside);
-    }
+    const std::optional<std::string> bytes = CurrentBytes(FindPlaces());
     if (!bytes) {
         return DefaultValue;
     }
@@ -204,19 +240,17 @@
     const QDeadlineTimer lockDeadline(kLockWaitMs);
     const auto store = [&Entries](const std::string& bytes, bool) { return Store(bytes, Entries); };
 
-    const QStringList linkFolders = LinkFolders();
-    const QString program = ProgramIniPath();
-    const settings::Examined beside = settings::Examine(program, linkFolders);
-    if (BesideTheProgram(beside)) {
+    const Places places = FindPlaces();
+    if (places.keptBeside) {
         const settings::EditOutcome outcome =
-            settings::EditFile(program, store, lockDeadline, linkFolders);
+            settings::EditFile(places.program, store, lockDeadline, places.linkFolders);
         if (outcome.result != settings::EditResult::NotWritable) {
-            Report(program, outcome);
+            Report(places.program, outcome);
             return;
         }
-    } else if (!PerUser() && beside.state == settings::PathState::Refused) {
+    } else if (!PerUser() && places.beside.state == settings::PathState::Refused) {
         // A link there that is not followed is left alone, and said so.
-        Say(program, beside.reason);
+        Say(places.program, places.beside.reason);
     }
 
     const UserIni user = UserIniPath();
@@ -224,37 +258,28 @@
         Say({}, QStringLiteral("there is no folder for the user's own copy: ") + user.none);
         return;
     }
-    const settings::Examined copy = settings::Examine(user.path, linkFolders);
+    const settings::Examined copy = settings::Examine(user.path, places.linkFolders);
     if (copy.state == settings::PathState::Refused || copy.state == settings::PathState::Unusable) {
         Say(user.path, copy.reason);
         return;
     }
     if (copy.state == settings::PathState::File) {
-        Report(user.path, settings::EditFile(user.path, store, lockDeadline, linkFolders));
+        Report(user.path, settings::EditFile(user.path, store, lockDeadline, places.linkFolders));
         return;
     }
     // The user's copy starts as a copy of the file beside the program, so the
-    // values not written now read as they did before.
-    const std::string seed = Contents(beside, true).value_or(std::string());
-    const auto storeOnCopy = [&](const std::string& bytes,
-                                 bool exists) -> std::optional<std::string> {
-        if (exists) {
-            return Store(bytes, Entries);
-        }
-        // Values the same as beside the program are the user's own from now
-        // on all the same.
-        std::optional<std::string> stored = Store(seed, Entries);
-        if (!stored && !seed.empty()) {
-            return seed;
-        }
-        return stored;
+    // values not written now read as they did before. Another copy of the
+    // program may have made it by the time it is edited: then its contents count.
+    const std::string seed = Contents(places.beside, true).value_or(std::string());
+    const auto storeOnCopy = [&](const std::string& bytes, bool exists) {
+        return exists ? Store(bytes, Entries) : StartCopy(seed, Entries);
     };
     const QString unmade = settings::MakeFolders(QFileInfo(copy.target).absolutePath());
     if (!unmade.isEmpty()) {
         Say(user.path, unmade);
         return;
     }
-    Report(user.path, settings::EditFile(user.path, storeOnCopy, lockDeadline, linkFolders));
+    Report(user.path, settings::EditFile(user.path, storeOnCopy, lockDeadline, places.linkFolders));
 }
 
 ScopedPerUserSettings::ScopedPerUserSettings(bool perUser)
